A map picture whose file stores an orientation, such as a photographed or scanned sheet, is read exactly as its rows are stored, so the map comes out sideways, upside down or mirrored. Pictures read as maps should stand upright according to their stored orientation, with width and height exchanged for quarter turns. Otherwise the relief made from the picture does not match what people see elsewhere.

PictureBuilder copies the grey flag and the size from the header it receives in start, and it ignores header.orientation. The decoder documents that field as the EXIF number from 1 to 8 and says that rows are handed out as stored, so turning them is left to the receiver. Today take only checks that the number of values matches the size, then moves the raster out. MapRaster has no orientation field either, so code that uses the raster cannot correct it later.

I want to turn the picture in take, once all samples are in and the size check has passed. The alternative is to place each sample at its upright position as rows arrive. However, start says that rows are appended rather than written over zeros, and writing to turned positions would give that up for every picture, including the ordinary ones with orientation 1. Turning at the end leaves those pictures on their present path and keeps the check for a source that ended early in terms of the stored size. The cost is a temporary copy of the values and then of the colours. I replace the two vectors one after the other, so both copies are not alive at once.

The eight orientations reduce to three questions. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f. With orientation 6, the present code gives a 3 × 2 raster holding a b c, d e f. The new code gives a 2 × 3 raster with the rows d a, e b and f c. With orientation 3 the size stays 3 × 2 and the rows become f e d and c b a.

Values and colours must go through the same mapping, otherwise a sample without data would no longer lie on its transparent pixel. Width and height must be exchanged only after both vectors are turned, because the mapping needs the stored size. The downsampled flag compares the longer stored side with MapRaster::largest, so exchanging the axes does not affect it. If a TIFF read as a picture also receives a ground position elsewhere, that position probably refers to the stored grid, and this combination still has to be checked.

A test should feed a small asymmetric picture in each orientation from 1 to 8 and compare the width, height, values and colours with the upright layout. It should be non-square, so that a missed exchange of width and height shows up, and it should have one transparent pixel to confirm that values and colours stay aligned. Orientation 1 must give the same raster as now, and a picture that ends early must still be refused when its orientation is a quarter turn.

@@ -20,6 +20,7 @@
 public:
     void start(const PictureFile::Header& header) override {
         grey_ = header.grey;
+        orientation_ = header.orientation;
         raster_.width = header.width, raster_.height = header.height;
         raster_.downsampled = std::max(header.fullWidth, header.fullHeight) > MapRaster::largest;
         // Rows arrive in order, so they are appended rather than written over zeros.
@@ -49,16 +50,44 @@
 
     void tooLarge(int64_t width, int64_t height) override { refused = {width, height}; }
 
-    /// The picture; a source that ended early (a damaged file) is not a picture.
+    /// The picture, standing upright; a source that ended early (a damaged file) is not a picture.
     MapRaster take() {
         if (raster_.width < 1 || raster_.values.size() != size_t(raster_.width) * raster_.height) throw notAMap();
+        if (orientation_ > 1) {
+            // One after the other, so that only one of them is held twice at a time.
+            raster_.values = upright(raster_.values);
+            raster_.colors = upright(*raster_.colors);
+            if (orientation_ >= 5) std::swap(raster_.width, raster_.height);
+        }
         return std::move(raster_);
     }
 
     std::optional<std::pair<int64_t, int64_t>> refused;
 
 private:
+    /// The samples, stored at the raster's present size, in the order of the upright picture.
+    template <typename T> std::vector<T> upright(const std::vector<T>& stored) const {
+        const int width = raster_.width, height = raster_.height, o = orientation_;
+        // From 5 on, the stored rows are the upright picture's columns.
+        const bool turned = o >= 5;
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        const int columns = turned ? height : width, lines = turned ? width : height;
+        std::vector<T> result;
+        result.reserve(stored.size());
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int across = turned ? y : x, down = turned ? x : y;
+                const int storedX = fromRight ? width - 1 - across : across;
+                const int storedY = fromBottom ? height - 1 - down : down;
+                result.push_back(stored[size_t(storedY) * width + storedX]);
+            }
+        }
+        return result;
+    }
+
     bool grey_ = false;
+    int orientation_ = 1;
     MapRaster raster_;
 };
 
